An array value can only be given as a list, and a list always starts at the first element. Setting element 40 of an array therefore means writing out the 39 values before it, which overwrites them too. Let an array also be given as an object whose keys are element indices in the declared bounds, such as {"3": 7}, or {"2,5": 7} for two dimensions. Elements the object does not name keep their bytes, and an empty object changes nothing. A key that names no element of the array is refused with an error that quotes it. Lists keep working as they do now.

The array branch of `encode_value` accepts one form. If `value.type()` is not `ValueType::Vector`, it sets "a list is needed for type '...'" and returns false. Otherwise `flatten` collects the elements, and the loops at the end of the branch write element `i` of the list to place `i` of the array. The position in the list is the only thing that says where a value goes.

This makes partial writes one-sided. The comment above `count` says that fewer elements than the array holds are accepted and that the remaining places keep their bytes, but those remaining places are always at the end. Somebody who wants to change one element in the middle has to supply everything before it, and has to know those values if they are to stay as they are. Structures do not have this problem, because their value is an object that names its members, so any subset can be given.

I want the same freedom for arrays, and an object is the natural form for it. An object given for an array is an error today, so giving it a meaning takes nothing away from values that are accepted now. The alternative I considered is letting null in a list mean "leave this one alone". That still needs 39 placeholders to reach element 40, and null already has a meaning for pointer elements, where it stores address 0, so the two readings would collide.

The keys should be the indices a controller programmer writes, not positions counted from zero. For `ARRAY [1..4] OF INT` the third element is "3", and a lower bound of -5 makes "-5" a valid key. For several dimensions I take one index per dimension, separated by commas without blanks, in the order of `type.dimensions`. A new helper, `element_index`, turns such a key into the place in storage order. At each dimension it multiplies what it has by `dimension.count()` and adds the distance from `dimension.lower`, which matches the row-major order used for lists.

Take `ARRAY [1..4] OF INT` holding 01 00 02 00 03 00 04 00 and the value {"3": 7}. The present code stops at the type test and reports that a list is needed. With the change, `element_index` computes 0 * 4 + (3 - 1) = 2, the slice starts at byte 4 with length 2, and the array becomes 01 00 02 00 07 00 04 00. Getting there with a list takes [1, 2, 7], so the caller has to repeat the first two values.

For two dimensions, take `ARRAY [1..2, 0..2] OF INT` and the key "2,1". The first index gives 1, and the second gives 1 * 3 + 1 = 4, which is the fifth element in storage. The key "2" alone is refused for this type, because no comma follows where the second index should begin. I do not let a shorter key stand for a whole row. That would need a rule for the row's own value, and every element is reachable without it.

For parsing I use `std::from_chars` on an `int32_t`, the type of the bounds. It accepts a minus sign but neither a plus sign nor leading blanks, ignores the locale, and reports a number too large for the type as a failure. `unsigned_from_json` is no substitute, since it is meant for non-negative numbers and an array may have negative bounds. After the last dimension the helper requires that the key is used up, so "3x" and "3,1" are both refused for a one-dimensional array. The `std::errc` comparison is why I include `<system_error>` next to `<charconv>`.

The range test belongs in the helper, because it is what keeps the later slice inside the array. Each index must lie between `lower` and `upper`, both included, so the combined place is always below the product of the counts. The list path needs its separate check of `elements.size()` against `count`, but the object path has no equivalent case. A bad key such as "0" for [1..4] gives "type 'ARRAY [1..4] OF INT' has no element '0'", worded like the error for an unknown structure member.

Once the place is known, writing an element is the same job for both forms. The present branch has two loops, one for packed bits and one for elements with bytes of their own, and copying that choice into the object path would leave two versions of the bit arithmetic. I move it into `encode_element`, which takes the place and the value, and both forms call it. A BIT array benefits directly: with bounds [0..15], {"10": true} goes to byte 1, bit 2, and the other bits are not addressed. An element that is itself an array goes back through `encode_value`, so it can be given as an object as well.

A few consequences are worth knowing. An empty object now succeeds and writes nothing, where it was an error before. Leading zeros are accepted, so "01" and "1" name the same element, and the one visited later wins. If a later key or value is refused, elements written before it stay written, which is also how the list loops behave. The runtime ignores the result of `encode_value` in at least one place, probably when it applies initial values, so an object there now fills the array where it used to have no effect.

I keep the text "a list is needed for type '...'" for numbers, texts and other unsuitable values. It is slightly narrow once objects are accepted, but a list remains the usual form and something may compare the message. The comment at the top of the file gains a short paragraph with both key forms, because the format is otherwise only discoverable from the helper.

Tests should pin down the example with [1..4], including that the three unnamed elements keep their bytes, then a negative lower bound, the "2,1" case and a single bit in a BIT array. On the refusing side they should cover an index just below and just above the bounds, too few and too many indices, and trailing characters. One case with an empty object and one with a short list would fix the two forms of leaving elements out.

@@ -6,15 +6,20 @@
  * Packed bits go through their own pair of helpers because they have no byte of their own. Nothing
  * is kept between calls: the code page and the lookups between paths and addresses come in with
  * the context.
+ *
+ * An array is written from a list, which begins at its first element, or from an object that names
+ * single elements by their declared indices: {"3": 7}, or {"2,5": 7} for two dimensions.
  */
 #include "sim_values.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "Helper/encoding.h"
@@ -231,6 +236,42 @@
 }
 
 Value decode_bit(uint8_t byte, uint32_t bit) { return Value(((byte >> bit) & 1u) != 0); }
+
+// The place in storage order of the element a key names: one index per dimension within the declared
+// bounds, separated by commas without blanks. None for any other text.
+std::optional<uint64_t> element_index(Type const& type, std::string_view key) {
+    char const* at = key.data();
+    char const* const end = at + key.size();
+    uint64_t index = 0;
+    for (std::size_t i = 0; i < type.dimensions.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        Dimension const& dimension = type.dimensions[i];
+        int32_t number = 0;
+        auto const [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc() || number < dimension.lower || number > dimension.upper) return std::nullopt;
+        // Row-major: in [1..2, 0..2] the key "2,1" gives 1 * 3 + 1 = 4. The distance is formed in 64
+        // bits because the bounds may lie further apart than int32_t reaches.
+        index = index * dimension.count() + static_cast<uint64_t>(static_cast<int64_t>(number) - dimension.lower);
+        at = next;
+    }
+    // Anything left over, as in "3x" or an index too many, makes the key name nothing.
+    if (at != end) return std::nullopt;
+    return index;
+}
+
+// Writes the element at place `index` of an array; `out` is the whole array and `index` must lie in it.
+bool encode_element(Type const& type, std::size_t index, ConstValueRef value, std::span<uint8_t> out,
+                    CodecContext const& context, std::string& error) {
+    if (type.is_bit_array()) {
+        // Bits are packed from the lowest upward: element 10 goes to byte 1, bit 2.
+        return encode_bit(*type.target, value, out[index / 8], index % 8, context, error);
+    }
+    std::size_t const element_size = type.target->size;
+    return encode_value(*type.target, value, out.subspan(index * element_size, element_size), context, error);
+}
 
 // The first match wins and null means no such member. The pointer goes into type.members, so it
 // holds only as long as that type is alive and its list unchanged.
@@ -368,13 +409,24 @@
     case TypeKind::String:
     case TypeKind::WString: return encode_string(type, value, out, context.code_page, error);
     case TypeKind::Array: {
+        if (value.type() == ValueType::Map || value.type() == ValueType::Struct) {
+            // Only the elements named by a key are written; all others keep their bytes.
+            for (auto const& [key, element] : value.get_object().entries()) {
+                std::optional<uint64_t> const index = element_index(type, key);
+                if (!index) {
+                    error = "type '" + type.name + "' has no element '" + std::string(key) + "'";
+                    return false;
+                }
+                if (!encode_element(type, *index, element, out, context, error)) return false;
+            }
+            return true;
+        }
         if (value.type() != ValueType::Vector) {
             error = "a list is needed for type '" + type.name + "'";
             return false;
         }
         std::vector<ConstValueRef> elements;
         flatten(value, type.dimensions.size(), elements);
-        uint32_t const element_size = type.target->size;
         // The product is formed in 64 bits, so large dimensions do not wrap in 32. Fewer elements
         // than this are accepted and the remaining places keep their bytes.
         uint64_t const count =
@@ -384,17 +436,8 @@
             error = "too many elements for type '" + type.name + "'";
             return false;
         }
-        if (type.is_bit_array()) {
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                // Bits are packed from the lowest upward: element 10 goes to byte 1, bit 2.
-                if (!encode_bit(*type.target, elements[i], out[i / 8], i % 8, context, error)) return false;
-            }
-            return true;
-        }
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (!encode_value(*type.target, elements[i], out.subspan(i * element_size, element_size), context, error)) {
-                return false;
-            }
+            if (!encode_element(type, i, elements[i], out, context, error)) return false;
         }
         return true;
     }
